When the login item cannot be written, read or removed, the open-at-login switch stays or falls back to its old position and the program gives no reason. A read-only config folder, a full disk and an autostart folder outside the home folder all look the same. Please make these failures diagnosable from the program's log: which step failed, on which path, and the system's reason where there is one. Simply having no login item should stay quiet. Successful changes and an entry that is switched off should be traceable on request. Return values and the written entry must not change.

The functions that touch the autostart entry answer only with a bool. In registerAutostart, five different situations end in a bare false: an empty entry path or executable, a folder that mkpath cannot create, a QSaveFile that does not open, a short write, and a failed commit. unregisterAutostart returns the result of file.remove() directly, and autostartEnabled returns false whether the entry is absent or present but unreadable. SettingsController passes the user's choice to LaunchAtLogin::setEnabled, which returns void and is documented as not reporting failures, so the cause is lost.

The cause is known only at the point of failure. QSaveFile and QFile each carry an errorString() there, and both objects are gone once the function returns. That is why I log inside these functions rather than in LaunchAtLogin::setEnabled, which could say no more than that the state differs from the request. Returning an error text instead would change signatures that the tests and the class rely on. A Qt logging category fits better, because it leaves the signatures alone and can be filtered by name.

I use two levels. A failed attempt is a warning, since the user asked for something and did not get it. A completed write, a completed removal and an entry switched off by its own keys are debug messages. I give the category a QtInfoMsg threshold, because a category declared without one has debug output on by default, and routine messages should appear only when somebody enables them through the logging rules.

The read side needs the most care. For most users a missing entry just means the feature is off, so warning whenever open() fails would fill the log with noise. After a failed open I therefore check file.exists() and warn only if the entry is there. A dangling symlink counts as missing in that check and stays quiet, as does an entry whose parent folder cannot be searched, because exists() is false for it too. An unreadable entry produces one warning per read, so repeated refreshes repeat it; I accept that rather than keep state in a free function.

Take an entry /home/user/.config/autostart/orvane.desktop where .config is read-only and autostart does not exist. At present mkpath fails, registerAutostart returns false and nothing is printed. With the change it still returns false, but the log has a warning that the autostart folder "/home/user/.config/autostart" cannot be created. QDir offers no error text, so this message carries only the path. For an empty entry path the result is again false, and the warning says that there is no autostart folder inside the home folder.

Now take an existing entry with mode 000, read by an ordinary user. Today autostartEnabled returns false, exactly as it does for a missing file. Afterwards it still returns false, but a warning names the path and gives the errorString(), typically a permission error. If the file is readable and contains Hidden=true in its main group, the result also remains false, and the debug message explains that the entry itself is switched off. That distinguishes a desktop setting from an access problem.

The order matters in the short-write branch. cancelWriting() can replace the error text with its own cancellation message, so the warning has to read errorString() before that call. An entry this small is probably buffered, which means a full disk may only surface in commit(); that branch therefore needs its own warning too. The result of setPermissions remains ignored, since the entry still works with other permissions. Paths go through displayPath, which paths.h provides for readable text, so a name that is not valid UTF-8 still prints sensibly.

A test should pin down that the return values are as before and that the quiet case is quiet: autostartEnabled on a path with no file gives false and no warning. For the loud cases, QTest::ignoreMessage with a pattern can expect the warning when a regular file stands where the autostart folder should be, which fails even when the tests run as root. Matching on the path rather than the full system text keeps such a test independent of the locale.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace orvane {
 
 namespace {
+
+// Why the login item could not be read, written or removed. Warnings show by default; the debug
+// messages about routine changes have to be switched on through the logging rules.
+Q_LOGGING_CATEGORY(lcLaunchAtLogin, "settings.launchatlogin", QtInfoMsg)
 
 // FilePath holds raw bytes; decodeName maps them to a QString that QFile resolves back to the same
 // file name.
@@ -139,16 +144,29 @@
     if (entry.isEmpty())
         return false;
     QFile file(qpath(entry));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the ordinary way to be off; one that is there but unreadable is worth a word.
+        if (file.exists())
+            qCWarning(lcLaunchAtLogin) << "cannot read the login item" << displayPath(entry)
+                                       << file.errorString();
         return false; // missing, or the session could not read it either
+    }
     // An autostart entry is a few hundred bytes; anything past this is not ours to parse.
-    return !switchedOff(file.read(64 * 1024));
+    const bool off = switchedOff(file.read(64 * 1024));
+    if (off)
+        qCDebug(lcLaunchAtLogin) << "the login item is switched off by its own keys"
+                                 << displayPath(entry);
+    return !off;
 }
 
 bool registerAutostart(const FilePath& entry, const QString& executable)
 {
-    if (entry.isEmpty() || executable.isEmpty())
-        return false;
+    if (entry.isEmpty() || executable.isEmpty()) {
+        qCWarning(lcLaunchAtLogin) << "cannot register the login item:"
+                                   << (entry.isEmpty() ? "no autostart folder inside the home folder"
+                                                       : "no executable to start");
+        return false;
+    }
     const QByteArray wanted = autostartEntryContents(executable);
     {
         QFile current(qpath(entry));
@@ -158,21 +176,36 @@
             return true; // already registered: nothing to write
     }
     // On a fresh account the autostart folder may not exist yet.
-    if (!QDir().mkpath(qpath(parentPath(entry))))
-        return false;
+    const FilePath folder = parentPath(entry);
+    if (!QDir().mkpath(qpath(folder))) {
+        qCWarning(lcLaunchAtLogin) << "cannot create the autostart folder" << displayPath(folder);
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // previous entry in place.
     QSaveFile file(qpath(entry));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLaunchAtLogin) << "cannot open the login item for writing" << displayPath(entry)
+                                   << file.errorString();
+        return false;
+    }
     // The owner can read and write the entry; group and others can only read it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     if (file.write(wanted) != wanted.size()) {
+        // Logged first: cancelWriting can replace the error text with its own.
+        qCWarning(lcLaunchAtLogin) << "cannot write the login item" << displayPath(entry)
+                                   << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcLaunchAtLogin) << "cannot save the login item" << displayPath(entry)
+                                   << file.errorString();
+        return false;
+    }
+    qCDebug(lcLaunchAtLogin) << "wrote the login item" << displayPath(entry) << "for" << executable;
+    return true;
 }
 
 bool unregisterAutostart(const FilePath& entry)
@@ -184,7 +217,13 @@
     // well.
     if (!file.exists() && !QFileInfo(file).isSymLink())
         return true;
-    return file.remove();
+    if (!file.remove()) {
+        qCWarning(lcLaunchAtLogin) << "cannot remove the login item" << displayPath(entry)
+                                   << file.errorString();
+        return false;
+    }
+    qCDebug(lcLaunchAtLogin) << "removed the login item" << displayPath(entry);
+    return true;
 }
 
 LaunchAtLogin::LaunchAtLogin(QObject* parent)
